The analysis table's layout is spelled out separately for the headings, the row figures and the verdict column, so changing one width means matching it by hand elsewhere or the columns drift apart. The verdict is scattered too: AnalyzePicture updates the state, the passed flag and three direction flags as it goes, and leaves the row half written while it tests the limits. Please define the layout once, and derive state, result and failure reasons from one record of the outcome. Each row should be written after judging. Table text, log messages, states and results must stay exactly as they are.

The headings in OpenTable are printed with literal widths in five format strings. The rows repeat those widths in WriteRowFigures, and the last column is printed by AnalyzePicture with its own "%6s". The comment in OpenTable admits the coupling: a width changed there has to change in the other places too. Nothing checks this, neither the compiler nor anything at run time.

Suppose someone widens the firmware column from 32 to 40. In the present code that means editing "%32s" in the OpenTable format string and again in WriteRowFigures. If the second edit is forgotten, every heading from Temp onwards stands eight characters to the right of its figures. The file still opens and the analysis still passes, so the mistake shows only to someone who reads the table.

The second awkwardness is how AnalyzePicture keeps its outcome. fPassed first means "the picture could be read and measured" and later means "the limits were met". fState is assigned for an internal error in two places, combined with OR for exposure and temperature, and set to kStateTestsRan in both branches of the noise test. Three local booleans remember whether a value was too high, because a state bit does not carry the direction.

The row follows that structure. WriteRowFigures writes the figures and leaves the line open, then the limits are tested and logged, and only afterwards does the verdict complete the line. No figure in the row depends on this order, because the limit tests change only the outcome. The row can therefore be written in one go once the picture has been judged.

For the layout I use one constant array, kLogColumns, which holds a heading and a width for each of the 16 columns. An enumeration, eLogColumn, gives the position of each column, and gains, means and deviations take three positions each. A static_assert compares the array's size with kLogColumnCount, so a column added to only one of the two fails to compile. It does not catch two swapped entries, so the enumeration and the array still have to be kept in the same order.

PutText and PutFigure take the width through the "*" of the printf format. They write a space after every column except kLogColumnResult, which matches the present strings: each heading and figure is followed by a space, and Result is followed by the line end or by the reasons. NoiseLevel, for example, is ten characters in a column of 12, so it still gets two spaces in front and one behind. A sensor temperature of 40 still prints as three spaces and "40" in its column of 5.

I considered sharing only named width constants between the existing format strings. That would remove the duplicate numbers, but the order of the columns would still be written out twice. With the array, the heading line becomes a loop over all columns, and WriteRowFigures names the column each value belongs to.

For the outcome I use a small record, sNoiseVerdict: whether the picture was measured, on which side of its limits the exposure lies, the same for the temperature, and whether the noise is too high. GetState, HasPassed and the reasons in the row are all derived from it. The direction is part of the record, so the three extra booleans are no longer needed.

The derivation has to match the present rules exactly. An unmeasured picture gives kStateInternalError alone and has not passed. Otherwise exposure and temperature contribute their bits, and with neither bit the state is kStateTestsRan, whether or not the noise is too high. That is what the noise test does today: it sets kStateTestsRan on a noise failure only when fState is still 0, and on good noise only when fPassed is still true.

Take an average mean of 23000, a sensor at 38.5 degrees and a noise level of 50, with the built-in limits of 20000 to 22000, 39 to 41 and 42. The present lines OR in 4 for exposure and 2 for temperature, leave the state at 6 on the noise failure, and write "Failed Noise too high Exposure too high Temperature too low". The new record holds kAbove, kBelow and true, which gives state 6 and the same text, because WriteVerdict keeps the order noise, exposure, temperature.

With an average mean of 21000, a sensor at exactly 41 degrees and a noise level of 42, every comparison is false under the present lines, so the state is 1 and the row says "Passed". SideOfLimits keeps both comparisons strict and tests the lower limit first, and the noise test stays a strict "greater than", so the result is the same. Testing the lower limit first matters if a parameter file gives a minimum above its maximum: a value between the two counts as too low today and still does.

The two int32_t exposure limits become double when they are passed to SideOfLimits. The present comparisons against fAverageMean already convert them in the same way, and a double represents every int32_t exactly. A value that is not a number fails both comparisons and therefore counts as within the limits, as it does now.

The log needs care because its texts and their order must not move. The warning about the missing log file is written before the limit messages, so it stays in front of them although the row itself now comes later. The odd spelling in the message for low exposure stays as well. During the analysis fPassed now holds false until the verdict is known, instead of true from the start. Only code running inside AnalyzePicture could notice that, and as far as I can tell none of it reads the field.

CAnalyzeTool's interface stays as it is: the record and the helpers are local to this file, and WriteRowFigures keeps its signature. A test should pin the complete heading line and complete rows for a passing picture, for a picture that fails all three limits and for one that cannot be read, where the means, deviations and noise level show 0 and the internal error is the only reason. It should also check the state and GetPassed for noise as the sole failure, because state 1 with a failed verdict is the combination most easily lost.

@@ -46,6 +46,37 @@
 // Three samples of two bytes make 6 bytes per pixel; the size checks below all rest on this.
 constexpr uint32_t kBytesPerPixel = kSamplesPerPixel * 2;
 
+// One column of the table. The headings and the rows both take their widths from kLogColumns, so
+// that a width is changed in one place.
+struct sLogColumn {
+    const char* fHeading;
+    int fWidth;
+};
+
+constexpr sLogColumn kLogColumns[] = {
+    {"Date", 20},  {"Serial", 12}, {"Firmware", 32}, {"Temp", 5}, {"BSD", 3},
+    {"GainR", 8},  {"GainG", 8},   {"GainB", 8},
+    {"MeanR", 8},  {"MeanG", 8},   {"MeanB", 8},
+    {"SdR", 8},    {"SdG", 8},     {"SdB", 8},
+    {"NoiseLevel", 12}, {"Result", 6}};
+
+// The positions in kLogColumns, in the same order. Gains, means and deviations take three columns
+// each: red, green and blue.
+enum eLogColumn : size_t {
+    kLogColumnDate,
+    kLogColumnSerial,
+    kLogColumnFirmware,
+    kLogColumnTemperature,
+    kLogColumnBlackSD,
+    kLogColumnGains,
+    kLogColumnMeans = kLogColumnGains + 3,
+    kLogColumnStdDevs = kLogColumnMeans + 3,
+    kLogColumnNoiseLevel = kLogColumnStdDevs + 3,
+    kLogColumnResult,
+    kLogColumnCount
+};
+static_assert(std::size(kLogColumns) == kLogColumnCount, "every column needs a position and a heading");
+
 // The keys a comparison with the standard setting leaves out: the white balance and the input
 // profile follow the capture, the crop follows the photographer.
 const std::vector<std::string> kAdjustmentExclusions = {
@@ -113,6 +144,75 @@
     std::memcpy(&shortValue, values, sizeof shortValue);
     stated = type == 3 ? shortValue : values[0];
     return true;
+}
+
+// Writes one value right-aligned in its column. A space parts it from the next column; the last
+// column has none, because the reasons or the line end follow it.
+void PutText(std::FILE* table, size_t column, const char* text)
+{
+    std::fprintf(table, "%*s%s", kLogColumns[column].fWidth, text, column == kLogColumnResult ? "" : " ");
+}
+
+void PutFigure(std::FILE* table, size_t column, double figure)
+{
+    std::fprintf(table, "%*g%s", kLogColumns[column].fWidth, figure, column == kLogColumnResult ? "" : " ");
+}
+
+// Three figures, red, green and blue, from `firstColumn` on.
+void PutChannelFigures(std::FILE* table, size_t firstColumn, const double figures[3])
+{
+    for (size_t k = 0; k < 3; ++k)
+        PutFigure(table, firstColumn + k, figures[k]);
+}
+
+enum class eLimitSide { kWithin, kBelow, kAbove };
+
+// Both comparisons are strict: a value exactly on a limit passes.
+eLimitSide SideOfLimits(double value, double lower, double upper)
+{
+    if (value < lower)
+        return eLimitSide::kBelow;
+    return value > upper ? eLimitSide::kAbove : eLimitSide::kWithin;
+}
+
+// The outcome of one analysis. State, result and the reasons in the table all derive from it.
+struct sNoiseVerdict {
+    bool fMeasured = true;   // false when the picture could not be read or gave no statistics
+    eLimitSide fExposure = eLimitSide::kWithin;
+    eLimitSide fTemperature = eLimitSide::kWithin;
+    bool fNoiseTooHigh = false;
+
+    // Exposure and temperature can both be reported for one picture. Too much noise has no bit of
+    // its own: kStateTestsRan together with a failed verdict means noise was the sole reason.
+    int32_t GetState() const
+    {
+        if (!fMeasured)
+            return CAnalyzeTool::kStateInternalError;
+        int32_t state = 0;
+        if (fExposure != eLimitSide::kWithin)
+            state |= CAnalyzeTool::kStateExposure;
+        if (fTemperature != eLimitSide::kWithin)
+            state |= CAnalyzeTool::kStateTemperature;
+        return state != 0 ? state : CAnalyzeTool::kStateTestsRan;
+    }
+    bool HasPassed() const { return !fNoiseTooHigh && GetState() == CAnalyzeTool::kStateTestsRan; }
+};
+
+// Ends a row: the result in the last column, then the reasons of a failure, of which there can be
+// several, on the same line.
+void WriteVerdict(std::FILE* table, const sNoiseVerdict& verdict)
+{
+    PutText(table, kLogColumnResult, verdict.HasPassed() ? "Passed" : "Failed");
+    if (verdict.fNoiseTooHigh)
+        std::fputs(" Noise too high", table);
+    if (verdict.fExposure != eLimitSide::kWithin)
+        std::fputs(verdict.fExposure == eLimitSide::kAbove ? " Exposure too high" : " Exposure too low", table);
+    if (verdict.fTemperature != eLimitSide::kWithin)
+        std::fputs(verdict.fTemperature == eLimitSide::kAbove ? " Temperature too high" : " Temperature too low",
+                   table);
+    if (!verdict.fMeasured)
+        std::fputs(" internal or I/O error - contact R&D", table);
+    std::fputs("\n", table);
 }
 
 }   // namespace
@@ -301,14 +401,9 @@
         if (std::FILE* table = std::fopen(fLogPath.c_str(), "a+"))
             return table;
     } else if (std::FILE* table = std::fopen(fLogPath.c_str(), "a")) {
-        // The widths match those in WriteRowFigures and the verdict column in AnalyzePicture: 20,
-        // 12, 32, 5 and 3, nine times 8, then 12 and 6. A width changed here has to change there
-        // too.
-        std::fprintf(table, "%20s %12s %32s %5s %3s ", "Date", "Serial", "Firmware", "Temp", "BSD");
-        std::fprintf(table, "%8s %8s %8s ", "GainR", "GainG", "GainB");
-        std::fprintf(table, "%8s %8s %8s ", "MeanR", "MeanG", "MeanB");
-        std::fprintf(table, "%8s %8s %8s ", "SdR", "SdG", "SdB");
-        std::fprintf(table, "%12s %6s\n", "NoiseLevel", "Result");
+        for (size_t column = 0; column < kLogColumnCount; ++column)
+            PutText(table, column, kLogColumns[column].fHeading);
+        std::fputs("\n", table);
         return table;
     }
     DebugMessage("Warning! unable to open %s for appending", fLogPath.c_str());
@@ -387,8 +482,8 @@
     return true;
 }
 
-// Runs in phases that look at fPassed: check the layout, read, take statistics, compute the noise
-// level, write the figures, test the limits, write the verdict. A failure early on skips the
+// Runs in phases that fill one verdict: check the layout, read, take statistics, compute the noise
+// level, test the limits, then write the whole table row. A failure early on skips the
 // measuring but not the table row. It takes over the table and closes it; the stream stays with
 // the caller.
 void CAnalyzeTool::AnalyzePicture(CStream& stream, std::FILE* table, const CDateTime& when)
@@ -403,8 +498,10 @@
     const uint32_t width = ifd.GetWidth(), height = ifd.GetHeight();
     const int32_t bits = ifd.GetBitsPerSample(), mode = ifd.GetImageKind(),
                   channels = int32_t(ifd.GetSamplesPerPixel());
-    // Starts as passed; from here on the checks can only take it away.
-    fPassed = true;
+    // Nothing has passed before it is judged. The verdict starts as measured and within all
+    // limits; from here on the checks can only take that away.
+    fPassed = false;
+    sNoiseVerdict verdict;
 
     // Only an uncompressed, stripped 16-bit RGB picture is read, and its size is checked against
     // the file before the image is made.
@@ -419,25 +516,21 @@
         DebugMessage("GetPictureReadStream() : %ux%u pixels, bitsPerSample=%d channels=%d compression=%u is no "
                      "readable RGB picture of %u bytes",
                      width, height, bits, channels, ifd.GetCompression(), stream.GetSize());
-        fPassed = false;
+        verdict.fMeasured = false;
     } else {
         // The memory starts zeroed, and the buffer is still tested below because the allocation
         // may leave it null.
         image = std::make_unique<CRGBImage>(int32_t(width), int32_t(height), CGenImage::eTypeUInt16,
                                             CGenImage::eAllocateZeroed, nullptr, -1);
         if (!image->fBuffer || !ReadPixels(ifd, *image))
-            fPassed = false;
-    }
-    // Assigned rather than combined: nothing else has been tested yet, and this state later picks
-    // the error text in the table.
-    if (!fPassed)
-        fState = kStateInternalError;
+            verdict.fMeasured = false;
+    }
 
     sChannelStats stats[4];
     // The byte order has to be settled before the statistics: a sample of 256 read in the wrong
     // order would count as 1. The mosaic view wraps the image's buffer without a copy, so the
     // image must outlive it.
-    if (fPassed) {
+    if (verdict.fMeasured) {
         // Samples in the file's byte order become the host's.
         if (ifd.IsBigEndian() != (std::endian::native == std::endian::big))
             CImageFileDirectory::SwapBytes16(image->fBuffer, uint32_t(uint64_t(width) * height * kBytesPerPixel));
@@ -446,15 +539,11 @@
                                 CGenImage::eWrapBuffer, image->fBuffer, image->fRowBytes, 0);
         if (!view.GetStats(stats) || stats[0].fStdDev < 0 || stats[1].fStdDev < 0 || stats[2].fStdDev < 0) {
             DebugMessage("rgbImage %dx %d GetStats() returned false", int32_t(width), int32_t(height));
-            fPassed = false;
-            fState = kStateInternalError;
+            verdict.fMeasured = false;
         }
     }
 
-    // The state has one bit for exposure and one for temperature; these flags remember the
-    // direction for the text in the table.
-    bool exposureTooHigh = false, temperatureTooHigh = false, noiseTooHigh = false;
-    if (fPassed) {
+    if (verdict.fMeasured) {
         DebugMessage("SerialNumber=%s (BackSerialNumber=%d) FirmwareRev=%s", fSerialText.c_str(),
                      int32_t(fBackSerial), fFirmware.c_str());
         DebugMessage("SensorTemperature=%gC\t/ TargetTemperature=%gC ", fSensorTemperature, fTargetSensorTemp);
@@ -484,15 +573,11 @@
                      fAverageStdDev);
     }
 
-    // Every row carries every column: a picture that could not be measured shows 0 for the
-    // measured figures.
-    if (table)
-        WriteRowFigures(table, when);
-    else if (fPassed)
+    if (!table && verdict.fMeasured)
         DebugMessage("Warning! unable to open Logfile for appending");
 
-    // An unread picture skips the limits, so its state remains the internal error alone.
-    if (fPassed) {
+    // An unread picture skips the limits, so its state is the internal error alone.
+    if (verdict.fMeasured) {
         // Single channels are only logged; the verdict goes by the average. With a minimum of
         // 1000, means of 900, 1200 and 1500 log the first channel and still pass at 1200.
         for (int32_t k = 0; k < 3; ++k) {
@@ -501,77 +586,51 @@
             else if (fMean[k] > fMaxExposureLimit)
                 DebugMessage("Channel %d level (=%8g) is above MaxExposureLimit (%d)", k, fMean[k], fMaxExposureLimit);
         }
-        if (fAverageMean < fMinExposureLimit) {
+        verdict.fExposure = SideOfLimits(fAverageMean, fMinExposureLimit, fMaxExposureLimit);
+        if (verdict.fExposure == eLimitSide::kBelow)
             DebugMessage("Exspoure level (=%8g) is below MinExposureLimit (%d)", fAverageMean, fMinExposureLimit);
-            // Combined with OR, so that exposure and temperature can both be reported for one
-            // picture.
-            fState |= kStateExposure;
-            fPassed = false;
-        } else if (fAverageMean > fMaxExposureLimit) {
+        else if (verdict.fExposure == eLimitSide::kAbove)
             DebugMessage("Exposure level (=%8g) is above MaxExposureLimit (%d)", fAverageMean, fMaxExposureLimit);
-            fState |= kStateExposure;
-            fPassed = false;
-            exposureTooHigh = true;
-        }
-        // Both comparisons are strict: a temperature exactly on a limit passes.
-        if (fSensorTemperature < fMinTemperature) {
+
+        verdict.fTemperature = SideOfLimits(fSensorTemperature, fMinTemperature, fMaxTemperature);
+        if (verdict.fTemperature == eLimitSide::kBelow)
             DebugMessage("SensorTemperature (=%8g) is too low - should be (>%g)", fSensorTemperature, fMinTemperature);
-            fState |= kStateTemperature;
-            fPassed = false;
-        } else if (fSensorTemperature > fMaxTemperature) {
+        else if (verdict.fTemperature == eLimitSide::kAbove)
             DebugMessage("SensorTemperature (=%8g) is too high -  should be (<%g)", fSensorTemperature,
                          fMaxTemperature);
-            fState |= kStateTemperature;
-            fPassed = false;
-            temperatureTooHigh = true;
-        }
-        if (fNoiseLevel > fNoiseLevelLimit) {
+
+        verdict.fNoiseTooHigh = fNoiseLevel > fNoiseLevelLimit;
+        if (verdict.fNoiseTooHigh)
             DebugMessage("TotalNoiseLevelJT (=%8g) is above NoiseLevelLimit (%g)", fNoiseLevel, fNoiseLevelLimit);
-            // Too much noise has no bit of its own. It sets kStateTestsRan only when neither
-            // exposure nor temperature failed, so that state together with a failed verdict means
-            // noise was the sole reason.
-            if (fState == 0)
-                fState = kStateTestsRan;
-            fPassed = false;
-            noiseTooHigh = true;
-        } else {
+        else
             DebugMessage("TotalNoiseLevelJT (=%8g) is OK (NoiseLevelLimit=%g)", fNoiseLevel, fNoiseLevelLimit);
-            // Good noise alone is not enough: after an exposure or temperature failure fPassed is
-            // already false and the state keeps those bits.
-            if (fPassed)
-                fState = kStateTestsRan;
-        }
-    }
+    }
+    fState = verdict.GetState();
+    fPassed = verdict.HasPassed();
     DebugMessage("NoiseAnalyze State = %d, PassedTest=%d", fState, fPassed ? 1 : 0);
 
     if (table) {
-        // Continues the row that WriteRowFigures left open; the reasons follow on the same line,
-        // and there can be several.
-        std::fprintf(table, "%6s", fPassed ? "Passed" : "Failed");
-        if (noiseTooHigh)
-            std::fputs(" Noise too high", table);
-        if (fState & kStateExposure)
-            std::fputs(exposureTooHigh ? " Exposure too high" : " Exposure too low", table);
-        if (fState & kStateTemperature)
-            std::fputs(temperatureTooHigh ? " Temperature too high" : " Temperature too low", table);
-        if (fState & kStateInternalError)
-            std::fputs(" internal or I/O error - contact R&D", table);
-        std::fputs("\n", table);
+        // Every row carries every column: a picture that could not be measured shows 0 for the
+        // measured figures.
+        WriteRowFigures(table, when);
+        WriteVerdict(table, verdict);
         // The last use of the table, whose pointer the caller must not touch afterwards.
         std::fclose(table);
     }
 }
 
-// Writes the row up to the noise level without a line end, because the limits are tested only
-// later and the verdict still has to follow.
+// Writes the row up to the noise level without a line end, because WriteVerdict completes the
+// line with the result and the reasons.
 void CAnalyzeTool::WriteRowFigures(std::FILE* table, const CDateTime& when) const
 {
-    std::fprintf(table, "%20s %12s %32s ", when.GetCompactString().c_str(), fSerialText.c_str(), fFirmware.c_str());
-    std::fprintf(table, "%5g %3g ", fSensorTemperature, fBlackSD);
-    // The order of gains, means and deviations, each as red, green and blue, is that of the column
-    // headings.
-    for (const double* figures : {fGain, fMean, fStdDev})
-        for (int32_t k = 0; k < 3; ++k)
-            std::fprintf(table, "%8g ", figures[k]);
-    std::fprintf(table, "%12g ", fNoiseLevel);
-}
+    // The columns are written from left to right; a position only selects the width.
+    PutText(table, kLogColumnDate, when.GetCompactString().c_str());
+    PutText(table, kLogColumnSerial, fSerialText.c_str());
+    PutText(table, kLogColumnFirmware, fFirmware.c_str());
+    PutFigure(table, kLogColumnTemperature, fSensorTemperature);
+    PutFigure(table, kLogColumnBlackSD, fBlackSD);
+    PutChannelFigures(table, kLogColumnGains, fGain);
+    PutChannelFigures(table, kLogColumnMeans, fMean);
+    PutChannelFigures(table, kLogColumnStdDevs, fStdDev);
+    PutFigure(table, kLogColumnNoiseLevel, fNoiseLevel);
+}
